The class view move tests only cover moves that carry definitions from the root library into an include. Nothing covers the opposite direction or a move that is undone later. The read-only case never checks that the source gave the view up, and the case where nothing should move looks only at the modified flags. A move that copies, loses or reorders definitions could therefore pass. Please cover moves out of an include and back again, check the lists of both libraries in those two cases, and confirm that node views still belong to their top view after a combine.

MoveToLibrary takes a source and a destination, so it should work the same way whichever library plays which part. The present cases do not test that. Wherever something actually moves, the source is Root() and the destination is B.vxci. The only call with B.vxci as the source is the one for Links, which B does not hold, so it carries nothing. An implementation that treated the root library specially as the source would pass today.

Two existing cases are also weaker than their comments. The read-only case says the move is made, but it reads only B's list, the warning and B's modified flag. If Links were copied and R kept its definition, the case would still pass. The last case says that nothing changes, yet it checks two IsModified flags. A definition that changed lists without its library being marked would go unnoticed, and that is the worse failure, because the user would probably not be asked to save it.

To compare whole lists I need to know what the set holds after loading. The expectations already fix this. When V leaves, R keeps Datasheet, Top, the two node views, Old and Links. When Top leaves, R keeps V, kPortView, Datasheet, Old and Links. Together these allow only one starting order: V, kPortView, Datasheet, Top, kNodeView, kSubNodeView, Old, Links. B starts with V and kPortView. I put both lists into the ClassViewMove fixture as rootViews and baseViews, and the first case compares them with the loaded libraries before it moves anything. If the fixture files change, that check points to the starting state rather than to the move.

The main new case moves V from B into R. R extends the view V of B, so this direction carries the primary definitions, whereas the move from R carries extensions. The rule stated for the first case is that moved definitions go to the end of the destination's lists in the source's order. Applied here, R's view list must be rootViews followed by V and kPortView, ten names in all, and B's view list must be empty. R then holds V twice, which is right, since a move does not merge definitions. The first case already expects the same doubling in B.

For bindings I take both lists before the move and expect R's old list followed by B's old list, with nothing left in B. This relies on B's bindings all belonging to V or to its node view, which agrees with the names the first case expects in B. Taking the lists at run time is better than writing them out, because the expectation then states the rule directly and a small Joined helper can express it. I leave out a combine in this case, since its subject is where the definitions lie.

The second new case sends Links to B, combines, and brings it back. Links is the last view of R, so appending it again must restore rootViews exactly, and B must return to baseViews. After the first move B reads V, kPortView, Links, and after the second it reads V, kPortView. Today no case would notice if the second move left Links in B. The combine between the moves matters because combining is the caller's job, so the second move should start from a freshly combined view, as it would in the program. The case fetches the view again after the combine instead of holding a reference across it.

Node views need one more check. The case for Top shows that the definitions travel together, but it does not show that the combined model still links them. After Top's extensions move to B, I combine and ask kSubNodeView for GetTopParentView, which must be the item that View(L"Top") finds. The walk passes through two levels, so it covers the link of kNodeView as well. Comparing the items is more exact than comparing a name, and it needs no assumption about the names of the node attributes.

The read-only case now also expects R without Links, seven names ending in Old, and R marked as modified. With a move that only copied, the old checks would pass while R still listed eight names. The new expectation fails on the eighth. The last case compares both libraries with rootViews and baseViews after the move that should do nothing, so its comment is now backed by the view lists as well as the flags.

I considered a case with N.vxci as the source, because it holds the primaries of Top's node views. I decided against it: the expectations here do not spell out N's list, so such a case would rest on a guess. B's starting views are known exactly, and moving V out of B already exercises primaries. All existing checks stay as they are, and only the tests change.

@@ -10,13 +10,27 @@
 using vxtest::ClassViewDeleteTest;
 using Names = std::vector<std::wstring>;
 
-class ClassViewMove : public ClassViewDeleteTest {};
+class ClassViewMove : public ClassViewDeleteTest {
+protected:
+    // The views of R and of B as the set loads them.
+    const Names rootViews{L"V", kPortView, L"Datasheet", L"Top", kNodeView, kSubNodeView, L"Old", L"Links"};
+    const Names baseViews{L"V", kPortView};
+
+    // The names of the first list followed by those of the second.
+    static Names Joined(Names first, const Names& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+};
 
 // R's definitions of V, of its node view and of their bindings go to the end
 // of B's lists in R's order; R's other views and bindings stay.
 TEST_F(ClassViewMove, MovesTheViewItsNodeViewsAndBindingsHeldByTheSourceOnly)
 {
     LoadSet();
+    ASSERT_EQ(ViewNames(Root()), rootViews);
+    ASSERT_EQ(ViewNames(Library(L"B.vxci")), baseViews);
     View(L"V").MoveToLibrary(Root(), Library(L"B.vxci"));
     EXPECT_TRUE(Root().IsModified());
     EXPECT_TRUE(Library(L"B.vxci").IsModified());
@@ -49,6 +63,26 @@
     EXPECT_EQ(ViewNames(Root()), (Names{L"V", kPortView, L"Datasheet", L"Old", L"Links"}));
     EXPECT_EQ(ViewNames(Library(L"B.vxci")), (Names{L"V", kPortView, L"Top", kNodeView, kSubNodeView}));
     EXPECT_EQ(ViewNames(Library(L"N.vxci")), nodeViews);
+
+    // Combined again, the lower node view still leads up to Top.
+    store.Combine();
+    EXPECT_EQ(View(kSubNodeView).GetTopParentView(), &View(L"Top"));
+}
+
+// The other way round: B's definitions of V, the primary among them, go behind
+// everything that R holds, and B is left with no view and no binding.
+TEST_F(ClassViewMove, DefinitionsOfAnIncludeGoBehindThoseOfTheRoot)
+{
+    LoadSet();
+    const Names rootBindings = BindingNames(Root());
+    const Names baseBindings = BindingNames(Library(L"B.vxci"));
+    View(L"V").MoveToLibrary(Library(L"B.vxci"), Root());
+    EXPECT_TRUE(Root().IsModified());
+    EXPECT_TRUE(Library(L"B.vxci").IsModified());
+    EXPECT_EQ(ViewNames(Root()), Joined(rootViews, baseViews));
+    EXPECT_EQ(BindingNames(Root()), Joined(rootBindings, baseBindings));
+    EXPECT_EQ(ViewNames(Library(L"B.vxci")), Names{});
+    EXPECT_EQ(BindingNames(Library(L"B.vxci")), Names{});
 }
 
 // A move into a read-only file is made, with the warning.
@@ -57,6 +91,8 @@
     LoadSet();
     MakeReadOnly("B.vxci");
     View(L"Links").MoveToLibrary(Root(), Library(L"B.vxci"));
+    EXPECT_EQ(ViewNames(Root()), (Names{L"V", kPortView, L"Datasheet", L"Top", kNodeView, kSubNodeView, L"Old"}));
+    EXPECT_TRUE(Root().IsModified());
     EXPECT_EQ(ViewNames(Library(L"B.vxci")), (Names{L"V", kPortView, L"Links"}));
     EXPECT_TRUE(log.Contains(L"[3] Warning a change has been made to the read-only library \"B\""));
     EXPECT_TRUE(Library(L"B.vxci").IsModified());
@@ -69,6 +105,21 @@
     View(L"Links").MoveToLibrary(Library(L"B.vxci"), Root());
     EXPECT_FALSE(Root().IsModified());
     EXPECT_FALSE(Library(L"B.vxci").IsModified());
+    EXPECT_EQ(ViewNames(Root()), rootViews);
+    EXPECT_EQ(ViewNames(Library(L"B.vxci")), baseViews);
+}
+
+// Links is the last view of R, so moving it away and back restores both lists.
+TEST_F(ClassViewMove, AMoveThereAndBackRestoresTheLists)
+{
+    LoadSet();
+    View(L"Links").MoveToLibrary(Root(), Library(L"B.vxci"));
+    store.Combine();
+    EXPECT_EQ(ViewNames(Library(L"B.vxci")), Joined(baseViews, Names{L"Links"}));
+
+    View(L"Links").MoveToLibrary(Library(L"B.vxci"), Root());
+    EXPECT_EQ(ViewNames(Root()), rootViews);
+    EXPECT_EQ(ViewNames(Library(L"B.vxci")), baseViews);
 }
 
 } // namespace
